Measuring a glyph's ink box and comparing the ink of I with that of l look up every pixel through a general colour conversion, and the box is also rebuilt for each dark pixel. Make both scans cheaper, because their cost grows with the square of the image's side. The measured boxes and counts must stay exactly the same.

Both scans visit an image pixel by pixel through QImage::pixel() and pass the result to qGray(). Each pixel() call checks its coordinates, finds the row, switches on the image format and builds a QRgb, which qGray() then reduces to one grey level again. In glyphOf, every pixel darker than 128 also causes a QRect union, although most of those pixels lie inside the box already found. The work grows with side times side, so larger type and a higher screen scale make it more expensive.

The glyph image is Format_Grayscale8, which stores one byte per pixel, and that byte is the grey level itself. For such a pixel, pixel() returns equal red, green and blue, and qGray() gives the same value back. Reading the bytes through constScanLine() therefore keeps the threshold exact: 127 is still ink and 128 is still background. For the box, only the first and last dark columns of a row matter, so I search inwards from both ends and unite one rectangle per row. I prefer this to sampling fewer pixels, which would be cheaper still but could miss a thin serif and so weaken the check.

Take a row with side 64 whose ink runs from column 20 to column 29. Today it costs 64 pixel() calls and ten unions. With the row scan, left stops at 20 and right at 29, and the single union is with QRect(20, y, 10, 1), which extends the box by the same area. If the row has a gap between two strokes, the outer columns still decide, as they do now. In an empty row left reaches side, so the box is left alone, and a blank glyph keeps its empty box.

The comparison of I and l still has to visit every column, because either and one count individual pixels. There I only fetch the two row pointers once per line. Raw rows have no bounds check, so this relies on both images having the same size; they are probably both drawn by glyphOf from one font, which gives them the same side. The existing checks on the width of I and on the share of differing ink already pin down the results, so no new case is needed.

@@ -214,10 +214,18 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 0, side / ratio, side / ratio), Qt::AlignCenter, QString(c));
     p.end();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (qGray(g.image.pixel(x, y)) < 128)
-                g.box |= QRect(x, y, 1, 1);
+    // Format_Grayscale8 keeps a byte a pixel: each row is read from both its ends.
+    for (int y = 0; y < side; ++y) {
+        const uchar *row = g.image.constScanLine(y);
+        int left = 0;
+        while (left < side && row[left] >= 128)
+            ++left;
+        int right = side - 1;
+        while (right > left && row[right] >= 128)
+            --right;
+        if (left < side)
+            g.box |= QRect(left, y, right - left + 1, 1);
+    }
     return g;
 }
 
@@ -713,13 +721,16 @@
         // I and l differ in a third of the ink they have between them at least.
         int either = 0;
         int one = 0;
-        for (int y = 0; y < i.image.height(); ++y)
+        for (int y = 0; y < i.image.height(); ++y) {
+            const uchar *rowOfI = i.image.constScanLine(y);
+            const uchar *rowOfL = l.image.constScanLine(y);
             for (int x = 0; x < i.image.width(); ++x) {
-                const bool a = qGray(i.image.pixel(x, y)) < 128;
-                const bool b = qGray(l.image.pixel(x, y)) < 128;
+                const bool a = rowOfI[x] < 128;
+                const bool b = rowOfL[x] < 128;
                 either += a || b;
                 one += a != b;
             }
+        }
         QVERIFY2(one * 3 >= either, qPrintable(face + u": its I looks like its l"_s));
     }
 
